Overlay layer boxes are kept exactly as the caller sets them, even where they reach past the layer or cover no area. Keep just the part of each box that lies on the layer, and no box that has none, so that showing a layer wastes no quads.

SetBoxes moves the caller's vector straight into the current layer, and Boxes hands the same rectangles back. Nothing there relates a box to the layer's size. An overlay element that is partly or wholly off the frame, or a text with no set pixels, can therefore leave a rectangle that shows nothing new. The renderer loops over Boxes to show the layer, so such a rectangle probably costs a quad on every frame for as long as the layer stands.

I clip in SetBoxes because it runs once per build, while Boxes is read each time the layer is shown and returns a span over stored data. MergeBoxes is no place for it either, since its callers pass it only the boxes and no size. The layer already holds width and height, so the signature of SetBoxes can stay as it is. A small helper next to Area does the clipping, and std::erase_if then takes out the boxes with no area.

Take a layer of 800 x 600. A box with left -50, bottom 580, right 200 and top 640 is stored unchanged today; with the new lines it becomes 0, 580, 200, 600. A box from left 820 to right 900 is also stored today. Clipping gives it right 800 and left 820, so right is not past left and the box is dropped. A box that lies inside the layer keeps its four values, and the order of the remaining boxes does not change.

The caller may now get fewer boxes back than it set, or none, which its range-based loop handles. The clipping needs the layer's size to be known, and the renderer sets the boxes after BeginLayer and EndLayer, so that should hold; the order is still worth checking at the call site. A test should pin down a box across each edge, one wholly outside, one of zero width, and one that exactly fills the layer and must come back equal.

@@ -32,6 +32,14 @@
             glDeleteTextures(1, name);
         *name = 0;
     }
+}
+
+// The part of box that lies on a layer of width x height. Where there is none, right is not past
+// left or top is not past bottom.
+GlOverlayLayers::Box Clipped(const GlOverlayLayers::Box& box, std::int32_t width, std::int32_t height)
+{
+    return {std::max(box.left, 0.0f), std::max(box.bottom, 0.0f), std::min(box.right, static_cast<float>(width)),
+            std::min(box.top, static_cast<float>(height))};
 }
 
 float Area(const GlOverlayLayers::Box& box)
@@ -145,7 +153,13 @@
 
 void GlOverlayLayers::SetBoxes(std::vector<Box> boxes)
 {
-    layers_.at(current_).boxes = std::move(boxes);
+    Layer& layer = layers_.at(current_);
+    // Only what lies on the layer can show, so the rest is cut off here, once for each build,
+    // rather than sent as quads each frame. The size is the one BeginLayer gave the layer.
+    for (Box& box : boxes)
+        box = Clipped(box, layer.width, layer.height);
+    std::erase_if(boxes, [](const Box& box) { return box.right <= box.left || box.top <= box.bottom; });
+    layer.boxes = std::move(boxes);
 }
 
 std::span<const GlOverlayLayers::Box> GlOverlayLayers::Boxes() const
